On a very narrow terminal the progress line misleads. When the brackets and the count do not fit together, the count is cut, so 1200 of 3000 can read "1200/300". On a dumb terminal, once the bar has no room for a mark, no further lines appear while the step goes on.

Show the count whole and without brackets where they do not fit together, a percentage where even the count is too wide, and nothing where "100%" would not fit. Plain lines should keep appearing as the work advances, even without room for marks. Wider lines should look as they do now.

The comment in update promises that the count stays whole and that the bar narrows to leave it room. The code keeps that promise only down to a certain width. roomForBar becomes 0 when lineColumns_ is not larger than count.size() + 3, but bar still returns "[]" for a width of 0. The two brackets and the space therefore remain in front of the count, and prefixColumns cuts whatever exceeds lineColumns_. Once the label has been cut away completely, the next thing to lose characters is the count.

Take lineColumns_ as 11 and a call of update(1200, 3000, label). The count "1200/3000" has 9 characters, so brackets, space and count need 12 columns. Today the line comes out as "[] 1200/300", which looks like a valid count but has the wrong total. With 8 columns it is "[] 1200/", which has no total at all. A cut label is harmless because a reader can tell that it is only a label, but a cut number is simply wrong.

The same width causes a second problem in line mode. There, update returns early when progress equals lastLineBar_, and progress is the bar that is drawn. With a width of 0 that string is "[]" for every step, so it never changes again. With 12 columns and a total of 3000, the bar loses its last mark when current reaches 1000. The line "[] 1000/3000" is printed, and then nothing follows up to and including step 3000. The user of a dumb terminal cannot tell a slow import from a stuck one.

I want to distinguish two cases that roomForBar merges into 0: the brackets fit but hold no mark, or the brackets do not fit at all. marksBeside returns an optional for this. It holds the number of marks, limited by widestBar, when the brackets, the space and the count fit, and it is empty otherwise. A value of 0 keeps today's "[] 1200/3000" at exactly 12 columns. I could drop the brackets there as well, but that line is correct now, and changing it would alter output that needs no repair.

When the optional is empty, shortLine decides what to show. At 11 columns it returns "1200/3000", because those 9 characters fit. At 8 columns they do not, so it returns the percentage, which is 1200 * 100 / 3000 = 40 and prints as "40%". The label has no place on such a line, because it is meant to give way before the bar does. Cutting the count and adding an ellipsis would be the obvious alternative, but it spends columns on saying that the number is incomplete, while a percentage says something true in at most 4 columns.

The percentage needs a fixed limit and not a check of its own length. With 3 columns, "40%" would fit but "100%" would not, so the display would disappear at the moment the step completes. I therefore require widestPercentage, which is 4, from the start, and below that the text is empty. In line mode an empty text must not be written, or a dumb terminal would collect blank lines. On a redrawn line an empty text still goes through the carriage return and the clear, which removes anything that an earlier, shorter count left there.

For line mode, I separate what is drawn from what decides whether to print. step is the bar at its drawn width when it has at least one mark, and otherwise the bar at widestBar. With 12 columns and a total of 3000, step 1000 fills 10 of 30 marks, so the next line comes at 1100 and further ones follow every 100 steps until 3000. That keeps the purpose of the check, since a long import still does not print one line per commit. Where the bar has marks, step is the same string as the bar drawn, so the choice of lines does not change there. lastLineBar_ can hold this string without a change to its type.

The percentage needs the same arithmetic as the marks: a 64-bit product, a result of 0 for a total of 0, and a clamp for a current outside the range. I do not want that written twice, so it moves out of bar into shareOf, which takes the number of parts. bar passes its width and shortLine passes 100. For 5 of 20 with 30 parts the result is still 7, and bar(3, 0, 30) still gives only dashes between its brackets. The signature of bar stays as it is, because the tests call it directly.

The layout depends on the count of the current call, so it can change during a run. With 11 columns and a total of 3000, step 999 still draws "[] 999/3000", and step 1000 shows "1000/3000" alone. Reserving room for the widest count from the beginning would avoid this, but it would also narrow bars that fit today. On a line too short for the widest bar, a bar with marks already narrows whenever the count gains a digit, so I accept the switch. HistoryCommand and InitialCollectionPrinter only pass current, total and a message, so neither caller needs to change.

Tests should pin the boundaries for 1200 of 3000: "[] 1200/3000" at 12 columns, "1200/3000" at 11 and at 9, "40%" at 8 and at 4, and an empty text at 3. The constructor takes the terminal's width, which is one column more than the line has, so the tests must pass 13 to get a line of 12. In line mode, one test should run from 1000 to 3000 at 12 columns and expect 21 lines, and another should expect no output at 3 columns. The existing checks at ordinary widths should hold unchanged, since the bar, the count and the label are still joined and cut in the same way there.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar on a stream. displayOn chooses no display when standard error is not a
  * terminal, one plain line per change on a dumb terminal, and a single redrawn line otherwise.
- * update builds "[###---] current/total label", cut to lineColumns_ columns. finish ends a redrawn
- * line with a newline and is also called by the destructor.
+ * update builds "[###---] current/total label", cut to lineColumns_ columns. A line too short for the
+ * brackets and the whole count shows the count alone, a shorter one a percentage, and one too short
+ * for "100%" nothing. finish ends a redrawn line with a newline and is also called by the destructor.
  */
 #include "norvane-cli/ProgressPrinter.h"
 
@@ -24,12 +25,43 @@
 constexpr std::size_t labelLength = 50;
 // In columns, on a terminal of 80 or more.
 constexpr std::size_t longestLine = 79;
+// What a bar takes besides its marks and the count: two brackets and the space after them.
+constexpr std::size_t bracketsAndSpace = 3;
+// "100%". Asked for from the first step on, so that the percentage does not vanish at the last.
+constexpr std::size_t widestPercentage = 4;
 
 ProgressDisplay displayOn(const Console& console) {
     if (!console.errorIsTerminal()) {
         return ProgressDisplay::none;
     }
     return console.errorIsDumbTerminal() ? ProgressDisplay::lines : ProgressDisplay::redrawn;
+}
+
+// How many of `parts` are done. With 5 of 20 and 30 parts, the share is 150 / 20 = 7. The product is
+// taken in 64 bits, and a total of 0 gives 0. The clamp keeps a current below 0 or above total
+// within the parts.
+int64_t shareOf(int current, int total, int64_t parts) {
+    const auto share = total > 0 ? static_cast<int64_t>(current) * parts / total : 0;
+    return std::clamp<int64_t>(share, 0, parts);
+}
+
+// The marks that a bar beside `count` has room for, which may be 0; none when not even its brackets
+// fit.
+std::optional<std::size_t> marksBeside(std::string_view count, std::size_t columns) {
+    const auto taken = count.size() + bracketsAndSpace;
+    if (columns < taken) {
+        return std::nullopt;
+    }
+    return std::min(widestBar, columns - taken);
+}
+
+// The line where no bar fits: the whole count, else a percentage, else nothing. A count that is cut
+// would show a wrong number.
+std::string shortLine(int current, int total, std::string_view count, std::size_t columns) {
+    if (count.size() <= columns) {
+        return std::string(count);
+    }
+    return columns < widestPercentage ? std::string() : fmt::format("{}%", shareOf(current, total, 100));
 }
 
 } // namespace
@@ -47,19 +79,24 @@
         return;
     }
     const auto count = fmt::format("{}/{}", current, total);
-    // The count stays whole: the bar narrows to leave it room, its brackets and a space.
-    const auto roomForBar = lineColumns_ > count.size() + 3 ? lineColumns_ - count.size() - 3 : 0;
-    const auto progress = bar(current, total, std::min(widestBar, roomForBar));
+    // The count is never cut: the bar narrows to leave it room, and then goes altogether.
+    const auto marks = marksBeside(count, lineColumns_);
     // In line mode a line is printed only when another mark fills, so a long import does not print
-    // one line per commit.
-    if (display_ == ProgressDisplay::lines && progress == lastLineBar_) {
+    // one line per commit. Where the line has no marks, those of the widest bar decide.
+    const auto step = bar(current, total, marks.value_or(0) > 0 ? *marks : widestBar);
+    if (display_ == ProgressDisplay::lines && step == lastLineBar_) {
         return;
     }
     const auto text =
-        platform::UnicodeText::prefixColumns(fmt::format("{} {} {}", progress, count, cleanLabel(label)), lineColumns_);
+        marks ? platform::UnicodeText::prefixColumns(
+                    fmt::format("{} {} {}", bar(current, total, *marks), count, cleanLabel(label)), lineColumns_)
+              : shortLine(current, total, count, lineColumns_);
     if (display_ == ProgressDisplay::lines) {
-        out_ << text << '\n' << std::flush;
-        lastLineBar_ = progress;
+        // Where nothing fits, no blank lines pile up either.
+        if (!text.empty()) {
+            out_ << text << '\n' << std::flush;
+        }
+        lastLineBar_ = step;
         return;
     }
     // Back to the line's start, redraw, and clear what a longer label left behind.
@@ -80,12 +117,7 @@
 }
 
 std::string ProgressPrinter::bar(int current, int total, std::size_t width) {
-    const auto marks = static_cast<int64_t>(width);
-    // With 5 of 20 and width 30, the share is 150 / 20 = 7 marks. The product is taken in 64 bits,
-    // and a total of 0 gives an empty bar. The clamp keeps a current below 0 or above total within
-    // the bar.
-    const auto share = total > 0 ? static_cast<int64_t>(current) * marks / total : 0;
-    const auto filled = static_cast<std::size_t>(std::clamp<int64_t>(share, 0, marks));
+    const auto filled = static_cast<std::size_t>(shareOf(current, total, static_cast<int64_t>(width)));
     // The string is width plus two characters long, because of the brackets.
     std::string shown(width + 2, '-');
     shown.front() = '[';
